The sequencer thread only ever gets a priority boost, and under time-sharing scheduling the system refuses that boost. On a loaded machine there is no way to ask for real-time scheduling of the thread that produces the ticks. Let users ask for it with the environment variable SEQUENCER_SCHEDULING, as in "fifo:40" or "rr:40", read once per process. Non-real-time operation should run under the thread's ordinary scheduling, and returning to real time should bring the requested one back. A malformed or out-of-range value, a refusal by the system, or an unset variable leaves today's scheduling.

threadProc makes one attempt at better scheduling, adjustThreadPriority(kPriorityBoost). The comment above that call already says how it ends in the common case: under time-sharing scheduling the system refuses the boost and nothing changes. The timer is then started on a thread that competes with everything else on the machine. That is fine on an idle system, but it can delay ticks on a busy one.

The missing piece is a choice of policy, because a larger boost would meet the same refusal under time-sharing. The class already has setThreadPolicy, which takes a policy and a priority, so the means are there and only a request from outside is lacking. Real-time scheduling should not become the default, since a thread under SCHED_FIFO can keep ordinary threads off its core. It has to be something that a user opts into.

I take the request from an environment variable, SEQUENCER_SCHEDULING. A parameter on start would change the class's interface and every caller of it for a setting that belongs to the machine rather than to the program's logic. The variable holds a policy and a priority together, because a real-time policy without a priority would force me to invent a default that suits neither one platform nor the other.

The accepted form is deliberately narrow: "fifo:" or "rr:" followed by a decimal number. parseScheduling compares the prefix, reads the number with strtol and insists that the text ends there. It then checks the number against sched_get_priority_min and sched_get_priority_max for the chosen policy, because these ranges differ between systems. I reject a number outside the range rather than clamp it, so that a typing mistake does not turn into the highest priority available. A number too large for a long also falls out here, since strtol then returns the largest long, which is above any such maximum.

Take "fifo:40" on a Linux system, where SCHED_FIFO runs from 1 to 99. Today the variable means nothing: the thread tries its boost, and if it runs under time-sharing it stays where it was. With the new lines the parse yields SCHED_FIFO with priority 40, and threadProc asks for exactly that just before it starts the timer. With "rr:200" the priority is above 99, the result has known set to false, and the thread ends up with the same scheduling as today. An unset variable arrives as a null pointer and takes the same way out.

The mode matters as much as the value. When m_operatingNonRealTime is set, threadProc does not start the timer, so no deadline is left to protect, and real-time scheduling would only take processor time from the rest of the system. I therefore put the request inside the same condition that starts the timer. One load of the flag then decides both, and they cannot disagree because the flag changed between two separate checks.

A switch of mode on a running thread needs the same care. operateNonRealTime(true) already stops the timer on the sequencer thread through postAndWait, and that is the right place to give up the real-time policy as well, because setThreadPolicy acts on the calling thread. For this the thread must know what to go back to. I record its policy and priority in threadProc after the boost, so that whatever the boost achieved is part of the ordinary scheduling that the thread returns to.

That record lives in a thread_local, ordinaryScheduling. It describes one particular thread, it is written and read on that thread alone, and it disappears when the thread ends, so a later start records afresh. Its known field is set only when a valid request exists and getThreadPolicy succeeds. This makes it a single condition for the later steps: if there is nothing to return to, the requested policy is never taken in the first place.

The way back to real time needs an extra step, since that branch today only calls m_timer->start from the calling thread. I post the change of policy and wait for it before the timer starts, so that the first ticks already run under the requested scheduling. The posted function looks at m_operatingNonRealTime again, in case another caller has switched the mode in the meantime. The post happens only when a valid request exists; without one, this branch does what it does today and gains no new wait.

When the loop is not running, postAndWait fails, as the existing comment says. On the non-real-time side the direct m_timer->stop() remains as the fallback, and it must not touch scheduling, because it would then change the caller's thread. On the real-time side the failure can be ignored: there is no thread to schedule, and threadProc makes the request itself when the thread next starts.

A refusal needs no handling of its own. An unprivileged process on Linux commonly may not use SCHED_FIFO, and setThreadPolicy then reports an error, which I ignore just as the boost's result is ignored. The thread keeps its ordinary scheduling and the timer starts as usual. A later switch to non-real-time operation asks for the scheduling the thread already has, which does no harm.

The variable is read once, through a function-local static whose initialisation is safe across threads. All the places that consult it then agree for the whole process, whereas a value read afresh each time could change between start and a switch of mode. The cost is that a new value takes effect only in a new process, so the comments at the top should say so, along with the accepted form.

A test has to set the variable before the first sequencer thread of its process starts, so each value needs its own process. With "fifo:" and a permitted priority, it should read the policy on the sequencer thread after start, after operateNonRealTime(true) and after operateNonRealTime(false), and expect SCHED_FIFO, the ordinary policy and SCHED_FIFO again. It should skip where the system refuses the policy. Values such as "fifo", "fifo:", "rr:40x" and an out-of-range priority should leave the same scheduling as an unset variable.

@@ -3,10 +3,18 @@
  * start opens MIDI and launches the run loop with threadProc, which makes the port, timer,
  * sequencer, control surface and sync object in turn. Port and timer both work through m_runLoop,
  * and requested ticks go through the timer's fire.
+ *
+ * The environment variable SEQUENCER_SCHEDULING asks for real-time scheduling of the thread: a
+ * policy, "fifo" or "rr", a colon and a priority, as in "fifo:40". It is read once per process and
+ * holds only while the thread operates in real time.
  */
 #include "Middleman/MiddlemanThread.h"
 
 #include <pthread.h>
+#include <sched.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "Foundation/ThreadKind.h"
 #include "Middleman/MiddleMan.h"
@@ -14,6 +22,54 @@
 #include "Middleman/MiddlemanMessagingPort.h"
 #include "Middleman/MiddlemanTimer.h"
 #include "Middleman/MidiServices.h"
+
+namespace {
+
+struct Scheduling {
+    bool known = false;
+    int policy = 0;
+    int priority = 0;
+};
+
+// Reads "fifo:<priority>" or "rr:<priority>". Any other text, no text, or a priority outside the
+// policy's range gives a scheduling that is not known.
+Scheduling parseScheduling(const char* text)
+{
+    Scheduling scheduling;
+    if (!text)
+        return scheduling;
+    if (std::strncmp(text, "fifo:", 5) == 0) {
+        scheduling.policy = SCHED_FIFO;
+        text += 5;
+    } else if (std::strncmp(text, "rr:", 3) == 0) {
+        scheduling.policy = SCHED_RR;
+        text += 3;
+    } else {
+        return scheduling;
+    }
+    char* end = nullptr;
+    const long priority = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return scheduling;
+    if (priority < sched_get_priority_min(scheduling.policy) || priority > sched_get_priority_max(scheduling.policy))
+        return scheduling;
+    scheduling.priority = static_cast<int>(priority);
+    scheduling.known = true;
+    return scheduling;
+}
+
+// What the environment asks for, read once so that every later look at it agrees.
+const Scheduling& requestedScheduling()
+{
+    static const Scheduling requested = parseScheduling(std::getenv("SEQUENCER_SCHEDULING"));
+    return requested;
+}
+
+// What the sequencer thread returns to for non-real-time operation. Used on that thread alone, and
+// known only when the environment asks for another scheduling.
+thread_local Scheduling ordinaryScheduling;
+
+} // namespace
 
 MiddlemanThread::MiddlemanThread(foundation::RunLoopThread::TimeSource timeSource)
     : m_runLoop("sequencer", std::move(timeSource))
@@ -38,12 +94,19 @@
 {
     foundation::ThreadKindMark::MarkForLife(foundation::ThreadKind::Sequencer);
     // Best effort: under time-sharing scheduling the system refuses it, which changes nothing.
+    // Comes before the ordinary scheduling is recorded below, so that the record includes it.
     adjustThreadPriority(kPriorityBoost);
     m_port = std::make_unique<MiddlemanMessagingPort>();
     m_port->create(middleMan, &m_runLoop);
     m_timer = std::make_unique<MiddlemanTimer>();
-    if (!m_operatingNonRealTime.load())
+    ordinaryScheduling.known = requestedScheduling().known
+        && getThreadPolicy(&ordinaryScheduling.policy, &ordinaryScheduling.priority) == 0;
+    if (!m_operatingNonRealTime.load()) {
+        // Best effort as well: if the system refuses, the thread keeps its ordinary scheduling.
+        if (ordinaryScheduling.known)
+            setThreadPolicy(requestedScheduling().policy, requestedScheduling().priority);
         m_timer->start(middleMan, &m_runLoop);
+    }
     m_sequencer = MiddleManSequencer::create();
     m_sequencer->setOwner(middleMan);
     // Surface moves reach the engine through this thread, as the MiddleMan's parameter overrides.
@@ -78,17 +141,30 @@
 void MiddlemanThread::operateNonRealTime(bool nonRealTime)
 {
     // Stored before the timer is looked at, so a thread started later finds it in threadProc and
-    // leaves the timer unscheduled.
+    // leaves the timer unscheduled and the thread under its ordinary scheduling.
     m_operatingNonRealTime.store(nonRealTime);
     if (!m_timer)
         return;
     // When the loop does not run, postAndWait fails and the timer is stopped directly from the
     // calling thread.
     if (nonRealTime) {
-        // Removed on the sequencer thread, so that no tick is under way when this returns.
-        if (!m_runLoop.postAndWait([this] { m_timer->stop(); }))
+        // Removed on the sequencer thread, so that no tick is under way when this returns. The
+        // thread also gives up a requested scheduling there, as it can only change its own.
+        if (!m_runLoop.postAndWait([this] {
+                m_timer->stop();
+                if (ordinaryScheduling.known)
+                    setThreadPolicy(ordinaryScheduling.policy, ordinaryScheduling.priority);
+            }))
             m_timer->stop();
     } else {
+        // Taken up again before the timer starts. Without a running loop there is no thread to
+        // schedule, and threadProc sees to it at the next start.
+        if (requestedScheduling().known) {
+            static_cast<void>(m_runLoop.postAndWait([this] {
+                if (ordinaryScheduling.known && !m_operatingNonRealTime.load())
+                    setThreadPolicy(requestedScheduling().policy, requestedScheduling().priority);
+            }));
+        }
         m_timer->start(nullptr, &m_runLoop);
     }
 }
